What SQLColAttribute knows about a field identifier is spread over several separate switch statements: whether its answer is text, what the bookmark column returns for it, whether it comes from the column description or the implementation row descriptor, and how wide the descriptor's number is. These lists have to agree, yet nothing ties them together, so supporting or correcting one field means finding each place it is named. Please make each supported field's properties readable and changeable in one place. Applications must see no difference: answers, return codes and diagnostics stay as they are.

The column-attribute code classifies field identifiers again and again. `IsTextField` lists the fields with a text answer. `DRV_ColAttributeOp` then has a switch for the bookmark column, a second one that forwards fields to `ColAttribute_core`, a third one that decides which fields need the column checked, and a fourth one that reads the implementation row descriptor. A field such as `SQL_DESC_LITERAL_PREFIX` appears in `IsTextField` and in three of those four switches.

The cost is in what happens when the lists disagree. If a text field were added to the descriptor switches but forgotten in `IsTextField`, `CheckedSize` would turn its buffer length into 0, so a negative length would pass unnoticed. If it were forgotten in the third switch, the descriptor would be asked without the column check, and the comment above that switch says the descriptor then answers "no data", which is no answer for a column attribute. The compiler reports neither mistake, because the identifier is a plain integer and the default in each of those two switches quietly carries on.

The properties of a field are few. It has a source, which is either the column description or the row descriptor. Its answer is text or a number, and a descriptor number has a stored width. Some ODBC 3 identifiers are passed on under their ODBC 2 number. Finally, column 0 with bookmarks on may have a fixed answer. I can therefore write one row per identifier, `kFields`, with the columns `field`, `source`, `askedAs` and `bookmark`, and let the code read the row.

I considered one large classifying switch that returns the same record, since the file already favours switches. It would keep the compiler's check for duplicate labels, but every identifier would need its own return statement, and the columns would be harder to compare by eye. A table reads better here. I recover the duplicate check with a `static_assert` over a small constexpr function, so naming an identifier twice still stops the build. The file already uses structured bindings, so loops in constexpr functions are available.

`FieldSource` combines the source with the shape of the answer instead of keeping a separate text flag. Text is then exactly `ColumnText` or `IrdText`, and no row can claim to be text while also naming a number width. `IsTextField` keeps its signature and its comment, and only its body changes to consult the table. `CheckedSize` therefore does not need to change, and ODBC 2 calls that reach `ColAttribute_core` directly are still classified by the same set of text fields.

The bookmark switch looks irregular but follows a rule. Identifiers 0, 1, 3, 4, 5 and 7, the ODBC 2 numbers that ODBC 3 replaced with numbers of its own, are missing from it and continue to the ordinary path. Every other supported field has a fixed answer: empty text for text fields, `SQL_CHAR` for `SQL_DESC_TYPE`, 8 for `SQL_DESC_OCTET_LENGTH`, and 0 for the remaining numbers. In the table, the six exceptions carry `kBookmarkAsColumn`, and the others carry their number, with 0 standing for empty text on a text row.

One consequence deserves care. With bookmarks on, `SQL_DESC_COUNT` for column 0 answers 0 today, while `SQL_COLUMN_COUNT` for the same column goes on to `ColAttribute_core`. It would be tempting to make the two rows alike while writing the table. I keep them different, because an application may already depend on either answer and this work is meant to be invisible from outside. The difference does at least become easy to see, in two rows of one table.

The descriptor reads repeat one pattern three times: declare a local variable of the right width, call `IrdField`, and store the value only on `SQL_SUCCESS` or `SQL_SUCCESS_WITH_INFO`. A template, `IrdNumber`, parameterised on the stored type, expresses this once. The width has to match what the descriptor writes. The existing comment says `SQL_DESC_LENGTH` and `SQL_DESC_OCTET_LENGTH` are written as all 64 bits, so those rows must be `IrdInt64`, and a narrower variable would be overrun.

Signedness is the subtle part of the 16-bit fields. Suppose the descriptor stores the bits 0xFFFF for `SQL_DESC_PRECISION`. Today the local `int16_t` holds -1, the cast to `uint16_t` makes it 65535, and 65535 goes to the application. With `IrdUint16` the local variable is a `uint16_t` that holds 65535 directly, so the answer is the same. `SQL_DESC_TYPE` must stay signed: a stored -9 is handed out as -9 today, and `IrdInt16` keeps it so.

As a second example, take `SQL_DESC_NULLABLE`. For column 3 the present forwarding switch calls `ColAttribute_core` with `SQL_COLUMN_NULLABLE`, and the row's `askedAs` gives the same identifier. For column 0 with bookmarks on, the present code stores 0 in `*number` and returns `SQL_SUCCESS`. The row has `bookmark` 0, so the new branch stores the same 0 and returns the same code. The ODBC 2 number `SQL_COLUMN_NULLABLE` has `kBookmarkAsColumn` and still goes to `ColAttribute_core` for column 0.

The order of failures matters too. An unknown identifier currently skips the readiness and column checks, reaches the last default, and fails with `ERR_DESC_TYPE_RANGE`, even on a statement that is not ready. I keep this by performing the checks only when the source is not `FieldSource::None`, and by leaving the trace line and the failure where they are. `FieldOf` also gives such an identifier `kBookmarkAsColumn`, so the bookmark branch does not swallow it.

`ColAttribute_core` has its own small classification: with a null `number` it returns early when the field lies between 2 and 13. Those bounds are the numeric ODBC 2 identifiers written as bare numbers. Asking `!IsTextField(field)` says what is meant. It also covers `SQL_DESC_ROWVER`, `QMR_DESC_KEY_COLUMN` and identifiers the function knows nothing about. Their answer has nowhere to go when `number` is null, so returning `SQL_SUCCESS` sooner gives the same result. `SQL_COLUMN_COUNT` must not be affected, and as far as I know it is dealt with before this point.

The lookup is a linear walk over 36 rows, done a few times per call. That is negligible next to the work of a dispatched ODBC call, so I see no reason for a sorted table or an index. The table is constant data in the unnamed namespace, so it needs no initialisation at run time and no locking, and the declaration of `ColAttribute_core` in the header stays as it is.

Tests should pin down the answers rather than the table. For an ordinary column they should ask every supported identifier and compare numbers, text and lengths. For column 0 with bookmarks on they should check `SQL_CHAR`, 8, a zero such as `SQL_DESC_SCALE`, and the empty text in both widths. An unsupported identifier should still fail with `ERR_DESC_TYPE_RANGE`, and a descriptor field for a column beyond the result should still return `SQL_ERROR` rather than "no data". A call with a null number pointer should still succeed for a numeric field.

@@ -16,6 +16,88 @@
 #include "util/textconv.h"
 
 namespace {
+
+// Where the answer to a column-attribute field comes from, and its form: the
+// column description by way of ColAttribute_core, or the implementation row
+// descriptor, whose numbers have the width named here.
+enum class FieldSource {
+  None,  // no field that SQLColAttribute answers
+  ColumnText,
+  ColumnNumber,
+  IrdText,
+  IrdInt16,
+  IrdUint16,
+  IrdInt32,
+  IrdInt64,  // SQLULEN and SQLLEN fields: the descriptor writes all 64 bits
+};
+
+// The bookmark column answers the field as any other column does.
+constexpr SQLLEN kBookmarkAsColumn = -1;
+
+// One field identifier as the column-attribute calls know it.
+struct FieldInfo {
+  uint16_t field;
+  FieldSource source;
+  uint16_t askedAs;  // the identifier its source knows the field by
+  SQLLEN bookmark;   // SQLColAttribute's answer for column 0 with bookmarks on
+                     // (0 for a text field: empty text), or kBookmarkAsColumn
+};
+
+constexpr FieldInfo kFields[] = {
+    {SQL_COLUMN_COUNT, FieldSource::ColumnNumber, SQL_COLUMN_COUNT, kBookmarkAsColumn},
+    {SQL_COLUMN_NAME, FieldSource::ColumnText, SQL_COLUMN_NAME, kBookmarkAsColumn},
+    {SQL_COLUMN_TYPE, FieldSource::ColumnNumber, SQL_COLUMN_TYPE, 0},
+    {SQL_COLUMN_LENGTH, FieldSource::ColumnNumber, SQL_COLUMN_LENGTH, kBookmarkAsColumn},
+    {SQL_COLUMN_PRECISION, FieldSource::ColumnNumber, SQL_COLUMN_PRECISION, kBookmarkAsColumn},
+    {SQL_COLUMN_SCALE, FieldSource::ColumnNumber, SQL_COLUMN_SCALE, kBookmarkAsColumn},
+    {SQL_COLUMN_DISPLAY_SIZE, FieldSource::ColumnNumber, SQL_COLUMN_DISPLAY_SIZE, 0},
+    {SQL_COLUMN_NULLABLE, FieldSource::ColumnNumber, SQL_COLUMN_NULLABLE, kBookmarkAsColumn},
+    {SQL_COLUMN_UNSIGNED, FieldSource::ColumnNumber, SQL_COLUMN_UNSIGNED, 0},
+    {SQL_COLUMN_MONEY, FieldSource::ColumnNumber, SQL_COLUMN_MONEY, 0},
+    {SQL_COLUMN_UPDATABLE, FieldSource::ColumnNumber, SQL_COLUMN_UPDATABLE, 0},
+    {SQL_COLUMN_AUTO_INCREMENT, FieldSource::ColumnNumber, SQL_COLUMN_AUTO_INCREMENT, 0},
+    {SQL_COLUMN_CASE_SENSITIVE, FieldSource::ColumnNumber, SQL_COLUMN_CASE_SENSITIVE, 0},
+    {SQL_COLUMN_SEARCHABLE, FieldSource::ColumnNumber, SQL_COLUMN_SEARCHABLE, 0},
+    {SQL_COLUMN_TYPE_NAME, FieldSource::ColumnText, SQL_COLUMN_TYPE_NAME, 0},
+    {SQL_COLUMN_TABLE_NAME, FieldSource::ColumnText, SQL_COLUMN_TABLE_NAME, 0},
+    {SQL_COLUMN_OWNER_NAME, FieldSource::ColumnText, SQL_COLUMN_OWNER_NAME, 0},
+    {SQL_COLUMN_QUALIFIER_NAME, FieldSource::ColumnText, SQL_COLUMN_QUALIFIER_NAME, 0},
+    {SQL_COLUMN_LABEL, FieldSource::ColumnText, SQL_COLUMN_LABEL, 0},
+    {SQL_DESC_ROWVER, FieldSource::ColumnNumber, SQL_DESC_ROWVER, 0},
+    {QMR_DESC_KEY_COLUMN, FieldSource::ColumnNumber, QMR_DESC_KEY_COLUMN, 0},
+    // ODBC 3 numbers of fields the column description answers.
+    {SQL_DESC_COUNT, FieldSource::ColumnNumber, SQL_COLUMN_COUNT, 0},
+    {SQL_DESC_NAME, FieldSource::ColumnText, SQL_COLUMN_NAME, 0},
+    {SQL_DESC_NULLABLE, FieldSource::ColumnNumber, SQL_COLUMN_NULLABLE, 0},
+    // Fields of the implementation row descriptor.
+    {SQL_DESC_BASE_COLUMN_NAME, FieldSource::IrdText, SQL_DESC_BASE_COLUMN_NAME, 0},
+    {SQL_DESC_BASE_TABLE_NAME, FieldSource::IrdText, SQL_DESC_BASE_TABLE_NAME, 0},
+    {SQL_DESC_LITERAL_PREFIX, FieldSource::IrdText, SQL_DESC_LITERAL_PREFIX, 0},
+    {SQL_DESC_LITERAL_SUFFIX, FieldSource::IrdText, SQL_DESC_LITERAL_SUFFIX, 0},
+    {SQL_DESC_LOCAL_TYPE_NAME, FieldSource::IrdText, SQL_DESC_LOCAL_TYPE_NAME, 0},
+    {SQL_DESC_NUM_PREC_RADIX, FieldSource::IrdInt32, SQL_DESC_NUM_PREC_RADIX, 0},
+    {SQL_DESC_LENGTH, FieldSource::IrdInt64, SQL_DESC_LENGTH, 0},
+    {SQL_DESC_OCTET_LENGTH, FieldSource::IrdInt64, SQL_DESC_OCTET_LENGTH, 8},
+    {SQL_DESC_TYPE, FieldSource::IrdInt16, SQL_DESC_TYPE, SQL_CHAR},
+    {SQL_DESC_PRECISION, FieldSource::IrdUint16, SQL_DESC_PRECISION, 0},
+    {SQL_DESC_SCALE, FieldSource::IrdUint16, SQL_DESC_SCALE, 0},
+    {SQL_DESC_UNNAMED, FieldSource::IrdUint16, SQL_DESC_UNNAMED, 0},
+};
+
+constexpr bool FieldsDistinct() {
+  for (const FieldInfo& a : kFields)
+    for (const FieldInfo& b : kFields)
+      if (&a != &b && a.field == b.field) return false;
+  return true;
+}
+static_assert(FieldsDistinct(), "a field identifier has one row in kFields");
+
+// The row of a field identifier; one with source None for any other number.
+FieldInfo FieldOf(uint16_t field) {
+  for (const FieldInfo& f : kFields)
+    if (f.field == field) return f;
+  return {field, FieldSource::None, field, kBookmarkAsColumn};
+}
 
 bool IsParamColumn(const JdbcColDesc& d) {
   return d.name[0] == '*' &&
@@ -119,6 +201,19 @@
   return static_cast<DRV_Return>(rc);
 }
 
+// A numeric field of the implementation row descriptor, which writes it as a
+// Stored; *number (may be null) changes only when the descriptor answered.
+template <class Stored>
+DRV_Return IrdNumber(StmtHandle* stmt, uint16_t column, uint16_t field, SQLLEN* number,
+                     int64_t* length, int width) {
+  Stored v = 0;
+  const DRV_Return rc =
+      IrdField(stmt, column, static_cast<int16_t>(field), &v, sizeof v, length, width);
+  if (number != nullptr && (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO))
+    *number = static_cast<SQLLEN>(v);
+  return rc;
+}
+
 // Column icol of the result, for the describe operations. A statement whose
 // result has no columns (an INSERT, a DDL statement) has nothing to describe:
 // ODBC 3 calls that "07005", ODBC 2 "24000"; a column number beyond a real
@@ -152,21 +247,8 @@
 // numeric field an application may pass anything, SQL_IS_INTEGER and its
 // kind among them.
 bool IsTextField(uint16_t field) {
-  switch (field) {
-    case SQL_COLUMN_NAME:
-    case SQL_DESC_NAME:
-    case SQL_COLUMN_LABEL:
-    case SQL_COLUMN_TYPE_NAME:
-    case SQL_COLUMN_TABLE_NAME:
-    case SQL_COLUMN_OWNER_NAME:
-    case SQL_COLUMN_QUALIFIER_NAME:
-    case SQL_DESC_BASE_COLUMN_NAME:
-    case SQL_DESC_BASE_TABLE_NAME:
-    case SQL_DESC_LITERAL_PREFIX:
-    case SQL_DESC_LITERAL_SUFFIX:
-    case SQL_DESC_LOCAL_TYPE_NAME: return true;
-    default: return false;
-  }
+  const FieldSource source = FieldOf(field).source;
+  return source == FieldSource::ColumnText || source == FieldSource::IrdText;
 }
 
 // The buffer length a column-attribute call is checked with.
@@ -207,7 +289,7 @@
   }
   const JdbcColDesc* d = DescribedCol(stmt, icol);
   if (d == nullptr) return SQL_ERROR;
-  if (number == nullptr && field >= 2 && field <= 13) return SQL_SUCCESS;
+  if (number == nullptr && !IsTextField(field)) return SQL_SUCCESS;
 
   int64_t answer = 0;
   uint32_t extra = 0;
@@ -313,146 +395,52 @@
 DRV_Return DRV_ColAttributeOp(void* h, va_list args) {
   auto* stmt = static_cast<StmtHandle*>(h);
   const auto [icol, field, text, size, length, number, width] = ReadColAttrArgs(args);
-
-  if (icol == 0 && stmt->useBookmarks != 0) {
-    switch (field) {
-      case SQL_DESC_TYPE:
-        if (number != nullptr) *number = SQL_CHAR;
-        return SQL_SUCCESS;
-      case SQL_DESC_OCTET_LENGTH:
-        if (number != nullptr) *number = 8;
-        return SQL_SUCCESS;
-      case SQL_DESC_COUNT:
-      case SQL_DESC_LENGTH:
-      case SQL_DESC_PRECISION:
-      case SQL_DESC_SCALE:
-      case SQL_DESC_NULLABLE:
-      case SQL_DESC_UNNAMED:
-      case QMR_DESC_KEY_COLUMN:
-      case SQL_DESC_CONCISE_TYPE:
-      case SQL_DESC_DISPLAY_SIZE:
-      case SQL_DESC_UNSIGNED:
-      case SQL_DESC_FIXED_PREC_SCALE:
-      case SQL_DESC_UPDATABLE:
-      case SQL_DESC_AUTO_UNIQUE_VALUE:
-      case SQL_DESC_CASE_SENSITIVE:
-      case SQL_DESC_SEARCHABLE:
-      case SQL_DESC_NUM_PREC_RADIX:
-      case SQL_DESC_ROWVER:
-        if (number != nullptr) *number = 0;
-        return SQL_SUCCESS;
-      case SQL_DESC_NAME:
-      case SQL_DESC_TYPE_NAME:
-      case SQL_DESC_TABLE_NAME:
-      case SQL_DESC_SCHEMA_NAME:
-      case SQL_DESC_CATALOG_NAME:
-      case SQL_DESC_LABEL:
-      case SQL_DESC_BASE_COLUMN_NAME:
-      case SQL_DESC_BASE_TABLE_NAME:
-      case SQL_DESC_LITERAL_PREFIX:
-      case SQL_DESC_LITERAL_SUFFIX:
-      case SQL_DESC_LOCAL_TYPE_NAME:
-        if (text != nullptr && size > 0) {
-          if (width == kWidthWide && size >= 2)
-            *static_cast<char16_t*>(text) = 0;
-          else if (width != kWidthWide)
-            *static_cast<char*>(text) = '\0';
-        }
-        if (length != nullptr) *length = 0;
-        return SQL_SUCCESS;
-      default: break;
+  const FieldInfo info = FieldOf(field);
+
+  if (icol == 0 && stmt->useBookmarks != 0 && info.bookmark != kBookmarkAsColumn) {
+    if (IsTextField(field)) {
+      if (text != nullptr && size > 0) {
+        if (width == kWidthWide && size >= 2)
+          *static_cast<char16_t*>(text) = 0;
+        else if (width != kWidthWide)
+          *static_cast<char*>(text) = '\0';
+      }
+      if (length != nullptr) *length = 0;
+    } else if (number != nullptr) {
+      *number = info.bookmark;
     }
-  }
-
-  switch (field) {
-    case SQL_COLUMN_COUNT:
-    case SQL_DESC_COUNT:
-      return ColAttribute_core(stmt, icol, SQL_COLUMN_COUNT, text, size, length, number, width);
-    case SQL_COLUMN_NAME:
-    case SQL_DESC_NAME:
-      return ColAttribute_core(stmt, icol, SQL_COLUMN_NAME, text, size, length, number, width);
-    case SQL_COLUMN_NULLABLE:
-    case SQL_DESC_NULLABLE:
-      return ColAttribute_core(stmt, icol, SQL_COLUMN_NULLABLE, text, size, length, number, width);
-    case SQL_COLUMN_TYPE:
-    case SQL_COLUMN_LENGTH:
-    case SQL_COLUMN_PRECISION:
-    case SQL_COLUMN_SCALE:
-    case SQL_COLUMN_DISPLAY_SIZE:
-    case SQL_COLUMN_UNSIGNED:
-    case SQL_COLUMN_MONEY:
-    case SQL_COLUMN_UPDATABLE:
-    case SQL_COLUMN_AUTO_INCREMENT:
-    case SQL_COLUMN_CASE_SENSITIVE:
-    case SQL_COLUMN_SEARCHABLE:
-    case SQL_COLUMN_TYPE_NAME:
-    case SQL_COLUMN_TABLE_NAME:
-    case SQL_COLUMN_OWNER_NAME:
-    case SQL_COLUMN_QUALIFIER_NAME:
-    case SQL_COLUMN_LABEL:
-    case SQL_DESC_ROWVER:
-    case QMR_DESC_KEY_COLUMN:
-      return ColAttribute_core(stmt, icol, field, text, size, length, number, width);
-    default: break;
-  }
+    return SQL_SUCCESS;
+  }
+
+  if (info.source == FieldSource::ColumnText || info.source == FieldSource::ColumnNumber)
+    return ColAttribute_core(stmt, icol, info.askedAs, text, size, length, number, width);
 
   // The rest comes from the implementation row descriptor, once the column
   // is known to exist: the descriptor answers a record beyond its count
   // with "no data", which is no answer for a column attribute.
-  switch (field) {
-    case SQL_DESC_BASE_COLUMN_NAME:
-    case SQL_DESC_BASE_TABLE_NAME:
-    case SQL_DESC_LITERAL_PREFIX:
-    case SQL_DESC_LITERAL_SUFFIX:
-    case SQL_DESC_LOCAL_TYPE_NAME:
-    case SQL_DESC_NUM_PREC_RADIX:
-    case SQL_DESC_LENGTH:
-    case SQL_DESC_OCTET_LENGTH:
-    case SQL_DESC_TYPE:
-    case SQL_DESC_PRECISION:
-    case SQL_DESC_SCALE:
-    case SQL_DESC_UNNAMED:
-      if (!ReadyToDescribe(stmt, CheckedSize(field, size))) return SQL_ERROR;
-      if (DescribedCol(stmt, icol) == nullptr) return SQL_ERROR;
-      break;
-    default: break;
+  if (info.source != FieldSource::None) {
+    if (!ReadyToDescribe(stmt, CheckedSize(field, size))) return SQL_ERROR;
+    if (DescribedCol(stmt, icol) == nullptr) return SQL_ERROR;
   }
   int64_t got = 0;
   DRV_Return rc;
-  switch (field) {
-    case SQL_DESC_BASE_COLUMN_NAME:
-    case SQL_DESC_BASE_TABLE_NAME:
-    case SQL_DESC_LITERAL_PREFIX:
-    case SQL_DESC_LITERAL_SUFFIX:
-    case SQL_DESC_LOCAL_TYPE_NAME:
+  switch (info.source) {
+    case FieldSource::IrdText:
       if (text == nullptr) return SQL_SUCCESS;
       rc = IrdField(stmt, icol, static_cast<int16_t>(field), text, size, &got, width);
       break;
-    case SQL_DESC_NUM_PREC_RADIX: {
-      int32_t v = 0;
-      rc = IrdField(stmt, icol, static_cast<int16_t>(field), &v, sizeof v, &got, width);
-      if (number != nullptr && (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO)) *number = v;
-      break;
-    }
-    case SQL_DESC_LENGTH:
-    case SQL_DESC_OCTET_LENGTH: {
-      // SQLULEN and SQLLEN descriptor fields: the descriptor writes all 64 bits.
-      int64_t v = 0;
-      rc = IrdField(stmt, icol, static_cast<int16_t>(field), &v, sizeof v, &got, width);
-      if (number != nullptr && (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO))
-        *number = static_cast<SQLLEN>(v);
-      break;
-    }
-    case SQL_DESC_TYPE:
-    case SQL_DESC_PRECISION:
-    case SQL_DESC_SCALE:
-    case SQL_DESC_UNNAMED: {
-      int16_t v = 0;
-      rc = IrdField(stmt, icol, static_cast<int16_t>(field), &v, sizeof v, &got, width);
-      if (number != nullptr && (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO))
-        *number = field == SQL_DESC_TYPE ? static_cast<SQLLEN>(v) : static_cast<uint16_t>(v);
-      break;
-    }
+    case FieldSource::IrdInt16:
+      rc = IrdNumber<int16_t>(stmt, icol, field, number, &got, width);
+      break;
+    case FieldSource::IrdUint16:
+      rc = IrdNumber<uint16_t>(stmt, icol, field, number, &got, width);
+      break;
+    case FieldSource::IrdInt32:
+      rc = IrdNumber<int32_t>(stmt, icol, field, number, &got, width);
+      break;
+    case FieldSource::IrdInt64:
+      rc = IrdNumber<int64_t>(stmt, icol, field, number, &got, width);
+      break;
     default:
       if (TRC_Active()) TRC_Printf("SQLColAttribute - unknown field identifier\n");
       return Fail(stmt, ERR_DESC_TYPE_RANGE);
